A bitmap made of one colour is meant to cost almost nothing until its pixels are really needed. Yet copying part of one, using one as the alpha bitmap of a copy, taking a channel from one or handing one to the renderer builds its whole pixel array. Cloning one duplicates that array if it exists. Please make these operations work from the colour alone, with the same resulting pixels. Also, when the destination of `copyPixels` is its own alpha bitmap, the copy must use the alpha values from before it began, not ones it has just written.

The constructor records a colour in `fill_` and leaves the pixels for later, and its comment promises that a bitmap filled again, colour transformed or drawn before then costs nothing. Several operations that only need to know the colour do not keep to that idea. They ask for the CPU pixels first, and for a one-colour bitmap that request probably allocates and fills the full width × height array.

In `copyPixels`, the general path takes `source.cpu().data()` before it looks at any pixel, however small the copied area is. A 1280 × 720 bitmap of one colour used to stamp a 10 × 10 square therefore holds 921600 words, about 3.5 MB, to supply 100 identical values. The array probably stays afterwards too, because a read counts as use.

`copyChannel` has the same problem and adds another. It calls `source.cpu()` and then always copies the clipped area into a separate vector `src`, even when source and destination are different bitmaps. That second copy is only needed when the source is also the destination, since only then can writing change what is still to be read.

The upload path shows the waste most clearly. `sendPremultiplied` saves `pixelsUsed_`, calls `cpu()` and restores the flag, so that the pixels can be dropped again after the upload. For one colour this means building the array, converting every identical pixel and probably discarding the result. A single band of the premultiplied colour can be sent for every group of rows instead, because the sink receives a `const` pointer and a row count.

The alpha bitmap in `copyPixels` has a correctness problem besides its cost. Each mask value comes from `alphaBitmap->getPixel32` inside the loop that writes `drow[x]`. If the mask is the destination and its area is offset from the written one, a later lookup can return a value that this same call has just stored. The source is already protected from this by `temp`, but the mask is not.

Take a 3 × 1 transparent destination with alphas 0, 255 and 255, and an opaque red source. I copy two pixels to x = 1 without `mergeAlpha`, using the destination as its own mask from x = 0. The present loop reads alpha 0 for the first pixel and stores 0x00FF0000 at x = 1. For the second pixel it reads the mask at x = 1, finds the 0 it has just written, and stores 0x00FF0000 at x = 2. With the mask captured beforehand, that second lookup gives 255, and x = 2 becomes 0xFFFF0000.

I want one small reader, `AreaRows`, that hides where a row comes from. For a bitmap with a fill colour it holds a single row of that colour and uses a stride of 0, so every `row(y)` returns the same memory. For other bitmaps it points straight into the existing pixels. Only when the bitmap is the one being written does it take a copy of the area, so a self-copy keeps the protection it has now, and `copyChannel` stops copying in the ordinary case.

The mask needs slightly more, because its area may reach past its edges, where `getPixel32` is declared to return 0. `MaskRows` works out which columns and rows of the copied area lie inside the mask and reads only that part. Everywhere else the mask alpha is 0, which gives the pixels today's loop gives: the source colour with alpha 0 on a plain copy, and an untouched result under source-over. Testing the range this way also avoids a separate `getPixel32` call for every pixel.

A simpler route would be to call `fillRect` whenever the source has one colour. That fits only the unmasked replacing copy, while a merged or masked copy still has to combine values pixel by pixel, and `copyChannel` would need its own branch. Supplying rows lets all of these share their existing arithmetic, so I do not have to argue the results again for each special case. I also leave the single-pixel getters alone, since reading a pixel directly is declared to be the point at which a bitmap's pixels come into being and stay.

For the upload, I move the per-pixel conversion into `premultiply`, used by both the one-colour branch and the band loop. It keeps the rule of the present loop: a channel passes unchanged at alpha 255 and is otherwise `(c * a + 127) / 255`. It assembles bytes and copies them into a word, so red stays first in memory on either byte order. For 0x80FF0000, red becomes (255 × 128 + 127) / 255 = 128, and the bytes are 80 00 00 80 in hexadecimal, as they are today.

The number of calls and their row counts must not change either, because the renderer uploads band by band. With height 5 and a band of 2, the present loop sends 2, 2 and 1 rows at y = 0, 2 and 4, and the new branch sends the same. The scratch buffer holds `min(band, height_)` rows, which is enough for every band, including a short last one.

`clone` copies `pixels_` whether or not a fill colour describes them completely. When there is a fill colour, copying the colour is enough, because the clone can make its own pixels on first use. This matters only once the original's array exists, for instance after someone has read a pixel. Bitmaps without a fill colour go on copying their pixels as they do now.

The order of operations in the copies needs care. The source and mask readers have to be built before `writable()` runs on the destination, because that call clears `fill_` and the destination may be the very bitmap being read. An empty mask overlap, which includes a disposed mask of size 0 × 0, must return before any pointer is formed. The mask row also goes into a buffer of its own, so applying it never alters the source.

Tests should copy part of a one-colour bitmap with and without `mergeAlpha`, through a one-colour mask and through `copyChannel`, and check both the result and that `hasCpuPixels()` on the source stays false. Another should pin the self-mask example above, together with a mask that overlaps the area only partly. For `sendPremultiplied`, a height that is not a multiple of the band should give the expected words and row counts without creating pixels. A clone taken after a read should compare equal to its original and have no array until it is used.

@@ -71,6 +71,17 @@
     return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
+// A non-premultiplied colour as a word of premultiplied RGBA8, red first in memory.
+uint32_t premultiply(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    auto ch = [a](uint32_t c) { return static_cast<uint8_t>(a == 255 ? c : (c * a + 127) / 255); };
+    const uint8_t bytes[4] = {ch((argb >> 16) & 0xFF), ch((argb >> 8) & 0xFF), ch(argb & 0xFF),
+                              static_cast<uint8_t>(a)};
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 // `count` pixels of one colour, copied a block at a time: a screen-sized
 // bitmap is made of a few thousand copies rather than a loop over its pixels.
 void fillPixels(std::vector<uint32_t>& pixels, size_t count, uint32_t argb) {
@@ -85,10 +96,72 @@
     }
 }
 
+// The rows of an area inside a bitmap, for a copy to read. A bitmap of one
+// colour gives one row of that colour each time, its pixels not made for it.
+// The bitmap that is `written` meanwhile gives its rows as they were before:
+// they are made before the first write.
+class AreaRows {
+public:
+    AreaRows(const BitmapData& bitmap, long x, long y, long w, long h, bool written) {
+        if (w <= 0 || h <= 0) return;
+        if (const std::optional<uint32_t> fill = bitmap.fillColor()) {
+            own_.assign(static_cast<size_t>(w), *fill);
+            rows_ = own_.data();
+            return;
+        }
+        stride_ = bitmap.get_width();
+        rows_ = bitmap.pixels() + y * stride_ + x;
+        if (!written) return;
+        own_.resize(static_cast<size_t>(w) * h);
+        for (long i = 0; i < h; ++i) std::copy_n(row(i), w, own_.data() + i * w);
+        rows_ = own_.data();
+        stride_ = w;
+    }
+    AreaRows(const AreaRows&) = delete;
+    AreaRows& operator=(const AreaRows&) = delete;
+
+    const uint32_t* row(long y) const { return rows_ + y * stride_; }
+
+private:
+    const uint32_t* rows_ = nullptr;
+    // 0 for one colour: every row is the same one.
+    long stride_ = 0;
+    std::vector<uint32_t> own_;
+};
+
+// The alpha of a mask over an area of w x h pixels from its point (x, y) on.
+// The area may reach past the mask, whose alpha is 0 there.
+class MaskRows {
+public:
+    MaskRows(const BitmapData& mask, long x, long y, long w, long h, bool written)
+        : x0_(std::clamp<long>(-x, 0, w)),
+          x1_(std::clamp<long>(mask.get_width() - x, x0_, w)),
+          y0_(std::clamp<long>(-y, 0, h)),
+          y1_(std::clamp<long>(mask.get_height() - y, y0_, h)),
+          rows_(mask, x + x0_, y + y0_, x1_ - x0_, y1_ - y0_, written) {}
+
+    // `w` pixels of the area's row `y`, their alpha multiplied by the mask's, into `out`.
+    void apply(long y, const uint32_t* in, long w, uint32_t* out) const {
+        const bool covered = y >= y0_ && y < y1_ && x0_ < x1_;
+        const uint32_t* m = covered ? rows_.row(y - y0_) : nullptr;
+        for (long x = 0; x < w; ++x) {
+            const uint32_t by = covered && x >= x0_ && x < x1_ ? m[x - x0_] >> 24 : 0;
+            const uint32_t a = ((in[x] >> 24) * by + 127) / 255;
+            out[x] = (in[x] & 0xFFFFFF) | (a << 24);
+        }
+    }
+
+private:
+    // The part of the area inside the mask, half-open.
+    long x0_, x1_, y0_, y1_;
+    AreaRows rows_;
+};
+
 }  // namespace
 
 // Its pixels are made when first used: a bitmap filled again, colour
-// transformed or drawn before that costs nothing (see fillRect).
+// transformed or drawn before that costs nothing (see fillRect), and copying
+// from it, cloning it or uploading it needs its colour only (see AreaRows).
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fillColor)
     : width_(std::max(0, width)), height_(std::max(0, height)), transparent_(transparent) {
     if (width_ > 0 && height_ > 0) fill_ = fix(fillColor);
@@ -374,6 +447,12 @@
         premultiplied_.reset();
         return;
     }
+    // One colour: the same band of it each time, without making its pixels.
+    if (const std::optional<uint32_t> fill = fillColor()) {
+        scratch.assign(static_cast<size_t>(std::min(band, height_)) * width_, premultiply(*fill));
+        for (int y = 0; y < height_; y += band) send(context, y, std::min(band, height_ - y), scratch.data());
+        return;
+    }
     const bool used = pixelsUsed_;
     const std::vector<uint32_t>& px = cpu();
     pixelsUsed_ = used;
@@ -381,20 +460,7 @@
         const int n = std::min(band, height_ - y);
         scratch.resize(static_cast<size_t>(n) * width_);
         const uint32_t* in = px.data() + static_cast<size_t>(y) * width_;
-        auto* o = reinterpret_cast<uint8_t*>(scratch.data());
-        for (size_t i = 0; i < scratch.size(); ++i, o += 4) {
-            const uint32_t p = in[i], a = p >> 24;
-            if (a == 255) {
-                o[0] = (p >> 16) & 0xFF;
-                o[1] = (p >> 8) & 0xFF;
-                o[2] = p & 0xFF;
-            } else {
-                o[0] = static_cast<uint8_t>((((p >> 16) & 0xFF) * a + 127) / 255);
-                o[1] = static_cast<uint8_t>((((p >> 8) & 0xFF) * a + 127) / 255);
-                o[2] = static_cast<uint8_t>(((p & 0xFF) * a + 127) / 255);
-            }
-            o[3] = static_cast<uint8_t>(a);
-        }
+        for (size_t i = 0; i < scratch.size(); ++i) scratch[i] = premultiply(in[i]);
         send(context, y, n, scratch.data());
     }
 }
@@ -518,32 +584,20 @@
         return;
     }
 
-    // The same bitmap as source and destination: read from a copy of the area.
-    std::vector<uint32_t> temp;
-    const uint32_t* src = source.cpu().data();
-    long srcStride = source.width_;
+    // This bitmap as source or alpha bitmap too: read as it was before the copy.
+    const AreaRows sourceRows(source, sx, sy, sw, sh, &source == this);
+    std::optional<MaskRows> mask;
+    if (alphaBitmap) mask.emplace(*alphaBitmap, ax, ay, sw, sh, alphaBitmap == this);
+    std::vector<uint32_t> masked(mask ? static_cast<size_t>(sw) : 0);
     std::vector<uint32_t>& dst = writable();
-    if (&source == this) {
-        temp.resize(static_cast<size_t>(sw) * sh);
-        for (long y = 0; y < sh; ++y)
-            std::copy_n(dst.begin() + (sy + y) * width_ + sx, sw, temp.begin() + y * sw);
-        src = temp.data();
-        srcStride = sw;
-        sx = sy = 0;
-    }
     for (long y = 0; y < sh; ++y) {
-        const uint32_t* srow = src + (sy + y) * srcStride + sx;
+        const uint32_t* srow = sourceRows.row(y);
+        if (mask) {
+            mask->apply(y, srow, sw, masked.data());
+            srow = masked.data();
+        }
         uint32_t* drow = dst.data() + (dy + y) * width_ + dx;
-        for (long x = 0; x < sw; ++x) {
-            uint32_t s = srow[x];
-            if (alphaBitmap) {
-                uint32_t m =
-                    alphaBitmap->getPixel32(static_cast<int>(ax + x), static_cast<int>(ay + y)) >> 24;
-                uint32_t a = ((s >> 24) * m + 127) / 255;
-                s = (s & 0xFFFFFF) | (a << 24);
-            }
-            drow[x] = fix(mergeAlpha ? over(s, drow[x]) : s);
-        }
+        for (long x = 0; x < sw; ++x) drow[x] = fix(mergeAlpha ? over(srow[x], drow[x]) : srow[x]);
     }
     ++version_;
 }
@@ -581,17 +635,16 @@
     sw = std::min<long>(sw, width_ - dx);
     sh = std::min<long>(sh, height_ - dy);
     if (sw <= 0 || sh <= 0) return;
-    std::vector<uint32_t> src(static_cast<size_t>(sw) * sh);
-    const std::vector<uint32_t>& from = source.cpu();
-    for (long y = 0; y < sh; ++y)
-        std::copy_n(from.begin() + (sy + y) * source.width_ + sx, sw, src.begin() + y * sw);
+    const AreaRows sourceRows(source, sx, sy, sw, sh, &source == this);
     std::vector<uint32_t>& dst = writable();
-    for (long y = 0; y < sh; ++y)
+    for (long y = 0; y < sh; ++y) {
+        const uint32_t* srow = sourceRows.row(y);
+        uint32_t* drow = dst.data() + (dy + y) * width_ + dx;
         for (long x = 0; x < sw; ++x) {
-            uint32_t v = (src[y * sw + x] >> ss) & 0xFF;
-            uint32_t& d = dst[(dy + y) * width_ + dx + x];
-            d = (d & ~(0xFFu << ds)) | (v << ds);
-        }
+            const uint32_t v = (srow[x] >> ss) & 0xFF;
+            drow[x] = (drow[x] & ~(0xFFu << ds)) | (v << ds);
+        }
+    }
     ++version_;
 }
 
@@ -677,7 +730,8 @@
     finishDecode();
     std::shared_ptr<BitmapData> b(new BitmapData(width_, height_, std::vector<uint32_t>()));
     b->transparent_ = transparent_;
-    b->pixels_ = pixels_;
+    // Pixels of one colour are made again from it when the clone's are used.
+    if (!fillColor()) b->pixels_ = pixels_;
     b->fill_ = fill_;
     if (premultiplied_) {
         const size_t count = static_cast<size_t>(width_) * height_;
